When the dispatcher is told to stop, it leaves its loop as soon as the message in hand is dispatched, and whatever is still in the response queue is ignored. Among the leftovers can be notices that a device record has changed and must go to the database, so that change is lost at shutdown.

Please make the dispatcher write the device changes that are already queued when its loop ends, before the thread finishes. One write per device is enough. Other leftover messages should still not be delivered, and stopping must not go on indefinitely while workers keep sending.

The loop in run tests m_stop before every turn, and a message that popResponse hands over is dispatched before that test happens again. Once stop has set the flag, the loop ends after at most the message in hand. Nothing follows the loop, so everything that is still in the router's response queue at that moment gets no handling from this thread.

For most messages that is the right outcome. An event for a client that is shutting down, or an answer to a request that nobody follows up any more, has little value. Notice 8 is different. Its comment in dispatchNotice says that the login worker changed a device record, and the handling is a call of saveDevice with the device id from word 10. If that notice is skipped, the change stays in memory only and the database keeps the old record.

The loss depends on timing. The notice has to be still in the queue when the loop finds the flag set. A dispatch that takes a while makes this more likely, and so does a group of devices whose records change close together. The next start then probably reads the older records, with no sign that something was dropped.

The simplest remedy would be to keep the loop going until popResponse reports an empty queue. I decide against that for two reasons. It would deliver every leftover, including client events and answers for the handles, at a time when the program wants to be finished with them. It also has no bound, because the worker modules are probably still running while the dispatcher stops, so a busy worker could keep the thread alive and stop would stay in its wait.

Instead, run gets a last step after the loop, writeQueuedDeviceChanges, which goes through the queue once. It reads responseCount at the beginning and takes at most that many messages. A notice 8 is dispatched, and any other message is put back with pushResponse. This relies on popResponse taking the oldest message and pushResponse adding at the end, which is probably how the router's numbered map works but still has to be checked. Under that order, one pass covers the messages that were there at the start, and it does not meet the ones it has put back.

Putting the others back rather than discarding them is deliberate. Today the leftovers stay in the router after the thread has ended, and I want that to remain so for anything that inspects the queue or for a dispatcher that is started later on the same router. The kept messages also retain their order among themselves. Only a message that a worker pushes during the pass can land between them, which does no harm because this thread no longer delivers them.

Several notices for one device need only one write. CDataCenter describes saveDevice as rewriting the cached record of a device, so it stores the current state and not a change carried by the notice. Every notice that the pass takes was queued before the pass began, and the worker presumably changes the record before it sends the notice. The first write therefore already contains what the later notices announce. A std::set of device ids holds the ones already written, and the repeated notices are simply taken out of the queue.

Take a queue that holds four messages when the flag is seen: notice 8 with 12 in word 10, an answer numbered 152, notice 8 for 12 again, and notice 8 for 15. Under the present lines the loop ends, neither device is written, and all four messages stay queued. With the new step, left starts at 4. Device 12 is written, the answer goes back into the queue, the second notice for 12 is removed without a write, and device 15 is written. The queue then holds only the answer.

The observer has to see these writes too, since CAppThread.h promises a call after each message that the thread dispatched. The observer code currently sits inside the loop, so I move it together with the dispatch call into a helper, dispatchAndReport, which the loop and the last step share. The unlocked first load and the second load under g_observerMutex stay exactly as they are. In the example, the observer is called twice, both times with DataCenter, and it is not called for the repeated notice because that one is not dispatched.

The work stays on the dispatcher thread, where saveDevice is already called for this notice. The thread that calls stop may already have to wait for such a write today, when the flag is set during a dispatch, so the last step adds no new kind of waiting. It can only add more of it, up to one write per changed device. The destructor joins the thread before it destroys anything, so the router and the data center still exist during the pass. I extend the comment there, because that order now matters for one more reason.

Two edge cases need care. If no data center exists, there is no cached record to write, and a plain dispatch would create the data center through getInstance in the middle of a shutdown. The step therefore asks instanceIfAny first and returns when there is none. If popResponse unexpectedly returns something other than 0 before the count is used up, for instance because other code took a message, the pass stops there. The number 8 is now needed in two places, so it becomes the constant kNoticeDeviceChanged, which the switch uses as well.

A test can hold the dispatcher inside an observer call, queue the four messages of the example, set off stop from another thread, and release the observer once the flag is set. It should then expect two further observer calls with DataCenter, for 12 and 15, and a responseCount of 1. A second case with only an answer and a client notice in the queue should see no further observer call and both messages still there. The data center has to exist in the first case, otherwise the pass returns at once.

@@ -5,7 +5,8 @@
  * requests with the router before forwarding them to the logic module; module messages come back
  * into the response queue, and run pops each one, routes it by kind and number to a handle, the
  * data center or a client event, and reports the chosen receiver to an optional observer. Teardown
- * stops the thread and then destroys the singletons in a fixed order.
+ * stops the thread, which still writes the device changes waiting in the queue, and then destroys
+ * the singletons in a fixed order.
  */
 #include "CAppThread.h"
 
@@ -27,6 +28,8 @@
 
 #include <QMutex>
 
+#include <set>
+
 namespace {
 // Set through setCurrent; while it is null, postMessage returns -1.
 std::atomic<CAppThread*> g_current{nullptr};
@@ -37,6 +40,44 @@
 QMutex g_observerMutex;
 // Qt's QThread::Priority value for InheritPriority, so the thread takes its creator's priority.
 constexpr int kInheritPriority = 7;
+// Notice of the login worker: the record of the device in word 10 changed and is to be written.
+constexpr int32_t kNoticeDeviceChanged = 8;
+
+// Dispatches one message and reports the chosen receiver to the observer.
+void dispatchAndReport(const RequestMsg& msg)
+{
+    const CAppThread::Receiver r = CAppThread::dispatch(msg);
+    // The unlocked load skips the mutex when no observer is set; the second load under the
+    // lock catches an observer that was cleared in between.
+    if (g_observer.load()) {
+        QMutexLocker l(&g_observerMutex);
+        if (CAppThread::DispatchObserver obs = g_observer.load())
+            obs(msg, r, g_observerUser.load());
+    }
+}
+
+// The dispatcher's last step: writes the device changes that are still announced in the response
+// queue. Every other message goes back into the queue undelivered.
+void writeQueuedDeviceChanges(CRequestRouter* router)
+{
+    // Without a data center there is no cached record to write, and none is created for it here.
+    if (!CDataCenter::instanceIfAny())
+        return;
+    // A write stores the device's current record, so one covers all its queued notices.
+    std::set<int32_t> written;
+    RequestMsg msg;
+    // Only as many messages as are queued now: workers that go on sending cannot hold up the
+    // stop, and a message that was put back is not taken again.
+    for (size_t left = router->responseCount(); left > 0; --left) {
+        if (router->popResponse(msg) != 0)
+            break;
+        const bool deviceChanged = msg.w[1] == MsgKindNotice && msg.w[0] == kNoticeDeviceChanged;
+        if (!deviceChanged)
+            router->pushResponse(msg);
+        else if (written.insert(msg.w[10]).second)
+            dispatchAndReport(msg);
+    }
+}
 } // namespace
 
 void CAppThread::setDispatchObserver(DispatchObserver fn, void* user)
@@ -72,7 +113,8 @@
 CAppThread::~CAppThread()
 {
     // The thread is joined first so that run no longer touches the router or any handle while they
-    // are destroyed.
+    // are destroyed. Before it ends, run writes the queued device changes, for which the router and
+    // the data center must still exist.
     if (isRunning())
         stop();
     // The data loader sends its event through the router: it ends first.
@@ -128,16 +170,9 @@
     RequestMsg msg;
     while (!m_stop.load()) {
         // A return of 0 means a message was taken; each one is dispatched before the stop flag is
-        // checked again.
+        // checked again. What is queued once the flag is set waits for the step after the loop.
         if (router->popResponse(msg) == 0) {
-            const Receiver r = dispatch(msg);
-            // The unlocked load skips the mutex when no observer is set; the second load under the
-            // lock catches an observer that was cleared in between.
-            if (g_observer.load()) {
-                QMutexLocker l(&g_observerMutex);
-                if (DispatchObserver obs = g_observer.load())
-                    obs(msg, r, g_observerUser.load());
-            }
+            dispatchAndReport(msg);
             continue;
         }
         // A positive polling interval sleeps and retries; otherwise the thread blocks in
@@ -148,6 +183,9 @@
         else
             router->waitResponse(-1);
     }
+    // A changed device record that is not written now would be lost with the process; the other
+    // messages left in the queue are not delivered any more.
+    writeQueuedDeviceChanges(router);
 }
 
 CAppThread::Receiver CAppThread::dispatch(const RequestMsg& msg)
@@ -220,8 +258,9 @@
     case 7:
         CPlaybackHandle::getInstance()->onNotice(m);
         return PlaybackHandle;
-    case 8:
-        // The login worker changed a device record: write it to the database.
+    case kNoticeDeviceChanged:
+        // The login worker changed a device record: write it to the database. This notice is also
+        // carried out when it is still queued as the dispatcher stops.
         CDataCenter::getInstance()->saveDevice(w[10]);
         return DataCenter;
     case 16: case 17: case 18: case 19: case 20: case 21:
